The problem tests still treat the army and the database connection as process-wide singletons, and hold the catalogue's unit types in a list of pointers. In the program, an army is an ordinary object made on a connection, the tests share one connection, and lists own their records. Bring the file in line with that. Each test should start with an army of its own, so that a test which stops halfway cannot leave its open army to the next one. The checks and their expected texts stay as they are, and the opening comment should describe the new arrangement.

Both tests start with `CArmy& army = CArmy::Instance();`, `Lines` calls `FindProblems(CArmy::Instance())`, and `initTestCase` loads the types through `CArmyDatabase::Instance()`. The whole file therefore assumes one army and one database per process, each reached through a static accessor. The opening comment says so too: every test has to close its army because the next test reuses the same singleton.

The program no longer has that shape. `CArmy` has an explicit constructor that takes a `CArmyDatabase&`, and neither class declares an `Instance` function. The connection that the tests share is the one returned by `TheDatabase()`, which `TestDataSource.h` declares and this file already includes. So the accessor calls are an outdated idiom that the classes do not support, and I want to replace it everywhere in the file instead of wrapping it in a local substitute.

The type list has the same problem. `m_types` is a `CItemList<CUnitType*>`, which suited a list that merely pointed at records. `CItemList` now owns its records through `std::unique_ptr<Record>`, and iterating over it gives a `Record*`. With `CUnitType*` as the record type, iteration gives a `CUnitType**`, which is no use to a lookup by name. `LoadUnitTypes` takes a `CItemList<CUnitType>&`, so the member becomes `CItemList<CUnitType>`. `Type` can stay as it is, because `TypeNamed` is a template that reads each element as a `const CUnitType*`, and that is what the owning list yields.

The singleton is also a poor fit for the tests themselves. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any closing call further down is skipped. Suppose a check fails in `eachProblemComesAndGoesWithItsCause` after it has created "Fautive" with a budget of 100. With a shared instance, that army is still open when `anArmyStoredWithoutWarchiefSaysSo` calls `Create` for "Sans chef" with a budget of 500. The second test then starts from whatever the first one left behind, and a failure there may say nothing about its own subject.

Qt Test already has a place for state that belongs to one test: it calls the private slots `init` and `cleanup` around each test function. I make the army in `init` as a `std::unique_ptr<CArmy>` built on `TheDatabase()`, and release it in `cleanup`. In the same example, the "Fautive" object is destroyed when the first test ends, even though its closing call was skipped. "Sans chef" is then created on a new `CArmy`, whose `m_bOpen` starts as false.

The obvious alternative is a local `CArmy` in each test. That would work just as well for isolation, but `Lines` would then need the army as a parameter, and every comparison in both tests would have to pass it. Each test only ever has one army, so the argument would carry no information. With a fixture member, `Lines` keeps its empty parameter list, the comparisons stay untouched, and both test functions differ only in how they bind the `army` reference. The cost is that `Lines` can no longer be static, so it becomes a const member that reads `*m_army`.

Lifetime is the point that needs care, because `CArmy` keeps a reference to its database. `TheDatabase()` is never destroyed, but its connection is closed at some point, probably when `m_source` goes. Since `cleanup` runs after each test and well before the fixture's own members are destroyed, no army outlives the open connection. `m_army` is also declared after `m_source`, so member destruction would follow the right order anyway. `init` only runs once `initTestCase` has succeeded, so the catalogue is open by then.

What `Lines` produces does not change. For a problem whose `member` is null it still gives "army: " followed by the text, and for any other problem it gives the member's `Nom`, a colon and the text. Only the source of the army differs. The declaration's comment promises "kind: member: text" lines, which does not match the two-part format that the function builds, so I correct that wording while I change the declaration.

The armies stored by one test remain in the shared data source for the next, exactly as they do with a single army object. The two tests use different names, "Fautive" and "Sans chef", and each opens its army by the key in its own header, so I see no need to clear tables between them. The opening comment should say plainly that stored armies and loaded types are shared while the open army is not.

The existing checks are the right thing to pin down here, because the aim is the same reports from a sounder setup. I leave every expectation as it is. A check in `init` that a new army is closed would only repeat the member's default value. The include list also stays: `data/CArmyDatabase.h` is still needed for the call to `LoadUnitTypes`, and `model/CArmy.h` provides the constructor.

@@ -1,10 +1,12 @@
 /*
- * Checks that the problems FindProblems reports for the CArmy singleton each appear with their
- * cause and disappear once it is removed. initTestCase opens the small catalogue and loads its
- * unit types, and the lookups in both tests depend on those types. Lines turns each problem into a
- * "name: text" string so a whole report can be compared at once. Each test builds an army, reads
- * the report, edits the army and reads it again. Every test closes the army it opened, since the
- * next test reuses the same singleton.
+ * Checks that the problems FindProblems reports for an army each appear with their cause and
+ * disappear once it is removed. initTestCase opens the small catalogue and loads its unit types
+ * through TheDatabase, the connection the tests share, and the lookups in both tests depend on
+ * those types. init gives each test a CArmy of its own on that connection, and cleanup destroys
+ * it, so a test that fails halfway leaves no open army to the next; only the stored armies and
+ * the loaded types are shared. Lines turns each problem of the test's army into a "name: text"
+ * string so a whole report can be compared at once. Each test builds its army, reads the report,
+ * edits the army and reads it again.
  */
 #include "TestData.h"
 #include "TestDataSource.h"
@@ -23,16 +25,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void eachProblemComesAndGoesWithItsCause();
     void anArmyStoredWithoutWarchiefSaysSo();
 
 private:
     const CUnitType* Type(const QString& name) const { return TypeNamed(m_types, name); }
-    // The problems as "kind: member: text" lines.
-    static QStringList Lines();
+    // The problems of the test's army as "name: text" lines.
+    QStringList Lines() const;
 
     std::unique_ptr<TestDataSource> m_source;
-    CItemList<CUnitType*> m_types;
+    CItemList<CUnitType> m_types;
+    // The army of the test under way; none between tests.
+    std::unique_ptr<CArmy> m_army;
     std::unique_ptr<MessageRecorder> m_messages;
 };
 
@@ -41,22 +47,32 @@
     m_source = TestDataSource::OpenSmallCatalogue(&failure);
     QVERIFY2(m_source, qPrintable(failure));
     // This must run after the catalogue is opened, because the types are read from that source.
-    QVERIFY(CArmyDatabase::Instance().LoadUnitTypes(m_types));
+    QVERIFY(TheDatabase().LoadUnitTypes(m_types));
     // The recorder captures any messages the edits show, so no dialog blocks the run.
     m_messages = std::make_unique<MessageRecorder>();
 }
 
-QStringList TestProblems::Lines() {
+void TestProblems::init() {
+    // A new army starts closed, whatever became of the test before.
+    m_army = std::make_unique<CArmy>(TheDatabase());
+}
+
+void TestProblems::cleanup() {
+    // Runs after a failed test too, and while the army's connection is still open.
+    m_army.reset();
+}
+
+QStringList TestProblems::Lines() const {
     QStringList lines;
     // A problem with no member concerns the whole army and is labelled "army".
-    for (const CArmyProblem& problem : FindProblems(CArmy::Instance()))
+    for (const CArmyProblem& problem : FindProblems(*m_army))
         lines << QStringLiteral("%1: %2").arg(
             problem.member ? problem.member->Nom : QStringLiteral("army"), problem.text);
     return lines;
 }
 
 void TestProblems::eachProblemComesAndGoesWithItsCause() {
-    CArmy& army = CArmy::Instance();
+    CArmy& army = *m_army;
     // A budget of 100 is small on purpose: the two warlords added below go 20 points over it, so
     // together they cost 120.
     QVERIFY(army.Create(13, QStringLiteral("Fautive"), 100) && army.Open(army.GetHeader().IdArmee));
@@ -114,7 +130,7 @@
 }
 
 void TestProblems::anArmyStoredWithoutWarchiefSaysSo() {
-    CArmy& army = CArmy::Instance();
+    CArmy& army = *m_army;
     QVERIFY(army.Create(13, QStringLiteral("Sans chef"), 500) &&
             army.Open(army.GetHeader().IdArmee));
     army.AddWarchief(*Type("T3 Orc warlord"));
